The view rules tests leave several documented edges unchecked, so an off-by-one or a swapped condition there would go unnoticed. Please add cases for the following:

- zoom clicks at the ends of the 16-bit scroll range
- disarming the zoom tool with the opposite command
- the magnification window's buttons from pointers other than the armed one
- the slider just around its top and for a tiny magnification
- negative halves and not-a-number input in the pointer read-out
- typed load cases exactly on and just past their bounds
- the remaining menu combinations for toggles and resizes
- the load-case box positions for one-digit and two-digit cases

The rules themselves must stay as they are.

The functions under test are small pieces of arithmetic and branching, and their header states precisely what each should do. The tests mostly take a typical value and one far outside the range. What is thin is the ground between the two, where a comparison can be off by one or a branch can be wrong without any check noticing. I want cases that sit on those edges, with every expected value following from the documented rule.

The zoom click table shows the pattern. Its clamping rows are 1.0e7 and -1.0e7, which divide by 50 to 200000 and -200000, far beyond a 16-bit scroll value. An implementation that clamps one step too early, so that -32768 * 50.0 comes back as -32767 * 50.0, is caught by the -1.0e7 row. One that treats the last valid value or the first invalid one specially is not. I therefore add 32767 * 50.0 and -32768 * 50.0, which must come back unchanged, and the points one step further out, which must return those same two centres.

All of those inputs are safe to compare with EXPECT_EQ. The header says the division by 50 is done in single precision, and 1638350, 1638400 and 1638450 are whole numbers well below 2^24, so a float holds them exactly and the quotients are exact as well. In the same table I add 25.0, where 0.5 must go down to 0, and -175.0, where -3.5 must go to -4 and give -200.0. Rounding halves away from zero would turn 25.0 into 50.0.

For the zoom tool, the documented rule is that an armed tool is disarmed and keeps its factor. The interesting case is an armed zoom in followed by Zoom out, because then the stored factor and the requested direction differ. With toggle_zoom_tool(kPointerCustom, kZoomIn, kZoomOut) the pointer must become kPointerCrosshair and the factor must stay kZoomIn, which is 1.0. An implementation that stored the new direction would return 4.0. Using the same direction twice cannot tell these two behaviours apart, so this call is the one that pins the rule down.

The magnification window's buttons follow a different rule, and today's check covers them only from kPointerCustom. The header says they arm from a cross and disarm from anything else, while the existing comment says they set the direction whatever the pointer. That makes the hourglass and the arrow important: toggle_zoom_tool leaves them alone, but magnify_window_zoom must turn them into the cross. Somebody merging the two functions would probably break exactly this. I loop over both directions and check the cross, the hourglass and the arrow for each.

I leave load_magnify_cursor out of the magnification window checks. The field's comment says when it is true, but the comment on magnify_window_zoom speaks only of the level, arming and disarming. The pointer and the factor are what separate this function from the toggle, so they are what I pin. For the toggle's disarming call I do check that the flag is false, since nothing is armed there.

The slider cap is checked today with 1.0e6 and with 121.0, which lands on 110 by itself. I add 122.0, whose root times 10 is about 110.45, and 120.0, whose root times 10 is about 109.54. The first must give kSliderMaximum and the second 109, so a cap that starts too early or a rounding that replaces the whole part shows up next to the top. I also add 0.001: it gives about 0.32, so the result must be a real position of kSliderMinimum. That is different from the empty result for 0.0 and -1.0.

In the pointer read-out, the rows with halves use positive distances, 15.0 and 25.0. I add -15.0 and -25.0, which both become -20, and 5.0 with -5.0, which both become 0 and take the space instead of a minus sign. One more row gets its halves from the subtraction: 100.0 measured from 115.0 is -15, and 100.0 measured from 75.0 is 25, so the text is "x:-20, y: 20". This fails if the point and the reference are swapped in the subtraction.

The header also promises an empty read-out when a value is not a number. I check this once for each of the four arguments, with the other three sound, because a check on x alone would otherwise look complete. These calls stand after the loop rather than in the table, since they have no text to compare and .empty() says directly what is expected. They need std::numeric_limits, so the file has to include <limits>. I do not add infinities, because the header's wording mentions only values that are not a number.

For typed load cases, the missing value is the plain "1". With a maximum of 3 it must give load_case 1 and reset_text false, while "abc" gives load_case 1 and reset_text true. Only the flag separates them, so a lower bound written as strictly greater than 1 would pass unnoticed. I add "1" with maxima of 3 and 1, then "2" against a maximum of 1. I also add "2.5" against 2, which would round to 2 but is above the bound as typed, so it must reset. The pair "20" and "21" against 20 pins the upper bound with two digits.

The redraw modes toggle_mode and resize_mode have two flags each, and one combination is missing for each of them. The documentation names "&Analyse" first in both, so toggle_mode(true, false) must be -2 and resize_mode(true, true) must be -1. The second one matters more, because it fixes which menu wins when both are enabled. For load_case_box_lefts, the present lines check the label at 9 and 10 but the number only at 10. A shift that applied to the number at every case would pass.

I turn those three position checks into a small table with cases 1, 9, 10 and 99, each giving both edges. The values already checked stay in it: 45 for the label at 9, and 35 and 830 at 10. The new expectation of 840 for one-digit cases is the documented default. I stop at 99, because the header describes only the move for two digits, and a three-digit expectation would be my own guess. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tavo {
@@ -58,6 +59,13 @@
         {-125.0, -100.0},        {74.9, 50.0}, {0.0, 0.0},
         {1.0e7, 32767 * 50.0},  // beyond a 16-bit scroll value: clamped, not wrapped
         {-1.0e7, -32768 * 50.0},
+        // The last scroll values are reached exactly; one step past them is clamped back.
+        {32767 * 50.0, 32767 * 50.0},
+        {32768 * 50.0, 32767 * 50.0},
+        {-32768 * 50.0, -32768 * 50.0},
+        {-32769 * 50.0, -32768 * 50.0},
+        {25.0, 0.0},       // 0.5 -> 0
+        {-175.0, -200.0},  // -3.5 -> -4
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clicked);
@@ -91,7 +99,25 @@
         EXPECT_EQ(t.zoom_factor, 2.0);
         EXPECT_FALSE(t.load_magnify_cursor);
     }
-    // The magnification window's buttons set the direction whatever the pointer.
+    // The opposite command disarms too, and the factor stays that of the arming, not the
+    // direction just asked for.
+    t = toggle_zoom_tool(kPointerCustom, kZoomIn, kZoomOut);
+    EXPECT_EQ(t.pointer, kPointerCrosshair);
+    EXPECT_EQ(t.zoom_factor, kZoomIn);
+    EXPECT_FALSE(t.load_magnify_cursor);
+    // The magnification window's buttons set the direction whatever the pointer. They arm from
+    // the cross; the hourglass and the arrow become the cross, unlike with the toggle.
+    for (const double direction : {kZoomIn, kZoomOut}) {
+        SCOPED_TRACE(direction);
+        t = magnify_window_zoom(kPointerCrosshair, direction);
+        EXPECT_EQ(t.pointer, kPointerCustom);
+        EXPECT_EQ(t.zoom_factor, direction);
+        for (std::int16_t pointer : {kPointerHourglass, kPointerDefault}) {
+            t = magnify_window_zoom(pointer, direction);
+            EXPECT_EQ(t.pointer, kPointerCrosshair);
+            EXPECT_EQ(t.zoom_factor, direction);
+        }
+    }
     t = magnify_window_zoom(kPointerCustom, kZoomOut);
     EXPECT_EQ(t.pointer, kPointerCrosshair);
     EXPECT_EQ(t.zoom_factor, kZoomOut);
@@ -106,6 +132,11 @@
     EXPECT_EQ(slider_from_magnification(121.0), 110);
     // Very large magnifications are capped at the slider's top.
     EXPECT_EQ(slider_from_magnification(1.0e6), kSliderMaximum);
+    // Around the top: 120 gives 109.54, cut to 109, and 122 gives 110.45, cut to 110.
+    EXPECT_EQ(slider_from_magnification(120.0), 109);
+    EXPECT_EQ(slider_from_magnification(122.0), kSliderMaximum);
+    // A tiny magnification is still a position, the slider's lowest.
+    EXPECT_EQ(slider_from_magnification(0.001), kSliderMinimum);
     // Zero and negative magnifications give no slider position at all.
     EXPECT_FALSE(slider_from_magnification(0.0));
     EXPECT_FALSE(slider_from_magnification(-1.0));
@@ -129,11 +160,20 @@
         {4.0, -4.0, 0.0, 0.0, "x: 0, y: 0"},
         {15.0, 25.0, 0.0, 0.0, "x: 20, y: 20"},  // halves to even: 1.5 -> 2, 2.5 -> 2
         {-2500.4, 100000.0, 0.0, 0.0, "x:-2500, y: 100000"},
+        {-15.0, -25.0, 0.0, 0.0, "x:-20, y:-20"},     // -1.5 -> -2, -2.5 -> -2
+        {5.0, -5.0, 0.0, 0.0, "x: 0, y: 0"},          // both halves go to 0, without a minus
+        {100.0, 100.0, 115.0, 75.0, "x:-20, y: 20"},  // rounded after the subtraction
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(pointer_read_out(r.x, r.y, r.x0, r.y0), r.text);
     }
+    // One value that is not a number empties the whole read-out, wherever it stands.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(pointer_read_out(not_a_number, 25.0, 0.0, 0.0).empty());
+    EXPECT_TRUE(pointer_read_out(15.0, not_a_number, 0.0, 0.0).empty());
+    EXPECT_TRUE(pointer_read_out(15.0, 25.0, not_a_number, 0.0).empty());
+    EXPECT_TRUE(pointer_read_out(15.0, 25.0, 0.0, not_a_number).empty());
 }
 
 TEST(ViewRules, TypedLoadCaseIsAWholeCaseFromOneToTheMaximumOrCaseOne)
@@ -159,6 +199,12 @@
         {"/tmp/x.tvx", 3, 1, true}, {"2abc", 3, 2, false},  // the number at the start
         {"1e999", 3, 1, true},                              // beyond every number
         {"12", 20, 12, false},
+        {"1", 3, 1, false},   // the lower bound itself: chosen, not reset
+        {"1", 1, 1, false},   // the only case there is
+        {"2", 1, 1, true},
+        {"2.5", 2, 1, true},  // would round to 2, but is above 2 as typed
+        {"20", 20, 20, false},
+        {"21", 20, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -187,10 +233,27 @@
     EXPECT_EQ(resize_mode(true, false), -1);
     EXPECT_EQ(resize_mode(false, true), 1);
     EXPECT_FALSE(resize_mode(false, false));
-    // Going from 9 to 10 cases moves the label's left edge from 45 to 35.
-    EXPECT_EQ(load_case_box_lefts(9).label, 45);
-    EXPECT_EQ(load_case_box_lefts(10).label, 35);
-    EXPECT_EQ(load_case_box_lefts(10).number, 830);
+    // The first flag decides in both functions, whatever the second one is.
+    EXPECT_EQ(toggle_mode(true, false), -2);
+    EXPECT_EQ(resize_mode(true, true), -1);
+    // Going from case 9 to case 10 moves the label's left edge from 45 to 35 and the number's
+    // from 840 to 830; within one or two digits nothing moves.
+    struct Row {
+        double load_case;
+        int label, number;
+    };
+    const Row rows[] = {
+        {1.0, 45, 840},
+        {9.0, 45, 840},
+        {10.0, 35, 830},
+        {99.0, 35, 830},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.load_case);
+        const LoadCaseBoxLefts lefts = load_case_box_lefts(r.load_case);
+        EXPECT_EQ(lefts.label, r.label);
+        EXPECT_EQ(lefts.number, r.number);
+    }
 }
 
 }  // namespace
